Setting SKOLITOR_AUDIO to "null" hides the system audio for playback and recording together. Someone who wants to record from a real microphone on a machine that must stay silent, or play through the real card without touching the microphone, has no setting for it. Let SKOLITOR_AUDIO also accept "null-output" and "null-input", which force the null device for playback or for recording and leave the other direction on the usual choice. Case and surrounding blanks should not matter, as with "null", and "null" must keep hiding both. The two queries for system output and input should give matching answers.

Today forcedNull() takes no argument. It compares the trimmed, lowercased SKOLITOR_AUDIO with "null" and answers one yes or no for the whole audio system. serverAudio() turns that answer into a null pointer, and both hasSystemAudioOutput() and hasSystemAudioInput() go through serverAudio(). So the setting cannot tell playback from recording: either both are hidden or neither is.

That is an awkward limit, because the two directions are otherwise independent here. Output and input have separate factories, separate queries and separate creation functions, and SystemAudio itself answers hasOutput() and hasInput() separately. Only the environment variable ties them together. A silent machine with a working microphone is an ordinary situation, and so is one where the recorder should not open a real capture device while playback stays audible.

The smallest way to do this is to tell forcedNull() which direction is being asked about. I add a small enum, AudioDirection, inside the anonymous namespace, and pass it through serverAudio(). The plain value "null" is tested first and answers true for either direction; after that, "null-output" counts only for Output and "null-input" only for Input. I prefer this to a second environment variable, because two variables could contradict each other and would need a rule for which one wins. A bool parameter would also work, but serverAudio(true) says nothing at the call site.

Take SKOLITOR_AUDIO set to "null-output" on a machine with both a card and a microphone. Under the present lines the comparison with "null" fails, serverAudio() returns whatever systemAudio() gives, and createWaveOutDevice() without a factory builds a SystemWaveOutDevice. Under the new lines forcedNull(AudioDirection::Output) is true, hasSystemAudioOutput() is false, and the function falls through to its null device. For the same value forcedNull(AudioDirection::Input) is false, so createWaveInDevice() still builds a SystemWaveInDevice. With " NULL ", the normalised text is "null" before and after the change, and both directions remain hidden.

The creation functions need care, because each calls serverAudio() a second time and dereferences the result at once. That is safe only if the second call asks about the same direction as the query just before it. If createWaveOutDevice() asked for the input direction by mistake, SKOLITOR_AUDIO=null-input would let hasSystemAudioOutput() succeed and then hand back a null pointer to call defaultOutput() on. So the output function passes AudioDirection::Output in both steps, the input function passes AudioDirection::Input, and the parameter has no default value that could hide a forgotten argument.

An unrecognised value, an empty one or an unset variable matches none of the three texts, so the system audio remains in use as it does today. I keep it that way, since rejecting unknown values would be a different behaviour that nobody needs for this purpose. The installed factories are still consulted before any of this, so a factory wins over the new values just as it wins over "null". Because forcedNull() is checked before systemAudio() is called, a query for a hidden direction does not ask for the sound-server module at all, while a query for the other direction does.

The public signatures remain as they are, so the recorder, TWaveOut and the existing tests compile unchanged. The player test consults hasSystemAudioOutput() and hasSystemAudioInput() to decide what to expect, so those two must agree with what the creation functions return; they do, because everything goes through the same check. The comment at the top of the file describes the setting as hiding the system audio as a whole, so it has to mention the two narrower values.

A test should set "null-output" and check that hasSystemAudioOutput() is false and that createWaveOutDevice() yields a NullWaveOutDevice, then do the mirror image with "null-input". Those checks hold on a machine without a sound card too. To show that the other direction is left alone, the test can compare hasSystemAudioInput() under "null-output" with its answer when the variable is unset, which avoids assuming any hardware. One mixed-case value with blanks, such as " Null-Input ", is enough to pin the normalisation.

@@ -2,7 +2,8 @@
  * Chooses the devices the program gets. A non-empty factory installed by setWaveOutFactory or
  * setWaveInFactory comes first. Without one, the system's default device is used when Qt
  * Multimedia offers it, and the null device otherwise. Setting SKOLITOR_AUDIO to "null" hides the
- * system audio, which forces the null device. Also maps device result codes to English texts.
+ * system audio, which forces the null device. The values "null-output" and "null-input" do so for
+ * playback or for recording alone. Also maps device result codes to English texts.
  */
 #include "sound/AudioDevice.h"
 
@@ -29,18 +30,28 @@
     return f;
 }
 
-bool forcedNull()
+// The two directions of sound, which SKOLITOR_AUDIO can hide together or one at a time.
+enum class AudioDirection { Output, Input };
+
+bool forcedNull(AudioDirection direction)
 {
     // The variable is read again on every call. It is trimmed and lowercased, so " NULL " also
-    // matches.
-    return qgetenv("SKOLITOR_AUDIO").trimmed().toLower() == "null";
+    // matches. A value that is not known hides nothing.
+    const QByteArray setting = qgetenv("SKOLITOR_AUDIO").trimmed().toLower();
+    if (setting == "null")
+        return true;
+    switch (direction) {
+    case AudioDirection::Output: return setting == "null-output";
+    case AudioDirection::Input: return setting == "null-input";
+    }
+    return false;
 }
 
-SystemAudio *serverAudio()
+SystemAudio *serverAudio(AudioDirection direction)
 {
-    // Callers treat a null pointer as having no system audio, whether it comes from the forced
-    // setting or from systemAudio().
-    return forcedNull() ? nullptr : systemAudio();
+    // Callers treat a null pointer as having no system audio in that direction, whether it comes
+    // from the forced setting or from systemAudio().
+    return forcedNull(direction) ? nullptr : systemAudio();
 }
 
 } // namespace
@@ -65,13 +76,13 @@
 
 bool hasSystemAudioOutput()
 {
-    const SystemAudio *audio = serverAudio();
+    const SystemAudio *audio = serverAudio(AudioDirection::Output);
     return audio && audio->hasOutput();
 }
 
 bool hasSystemAudioInput()
 {
-    const SystemAudio *audio = serverAudio();
+    const SystemAudio *audio = serverAudio(AudioDirection::Input);
     return audio && audio->hasInput();
 }
 
@@ -82,7 +93,8 @@
     if (outFactory())
         return outFactory()();
     if (hasSystemAudioOutput())
-        return std::make_unique<SystemWaveOutDevice>(serverAudio()->defaultOutput());
+        return std::make_unique<SystemWaveOutDevice>(
+            serverAudio(AudioDirection::Output)->defaultOutput());
     return std::make_unique<NullWaveOutDevice>();
 }
 
@@ -91,7 +103,8 @@
     if (inFactory())
         return inFactory()();
     if (hasSystemAudioInput())
-        return std::make_unique<SystemWaveInDevice>(serverAudio()->defaultInput());
+        return std::make_unique<SystemWaveInDevice>(
+            serverAudio(AudioDirection::Input)->defaultInput());
     return std::make_unique<NullWaveInDevice>();
 }
 
